The money tests check the calls that format a single amount, but not the reusable formats that MoneyFormat and MoneyLetterFormat return. If one of those showed the wrong symbol, or spoiled the text it is appended to, these tests would still pass. Please cover both, in dollars and in euros: a reusable format should give the same text as the single call, show a bare symbol for zero where no digit is forced, read back as the same number, and append several amounts in turn to a text that already has content. The existing checks should all stay.

The money header offers two ways to get an amount as text. FormatMoney and FormatMoneyLetter take a currency, a value and a format and return a finished string. MoneyFormat and MoneyLetterFormat take only the currency and the format and return a NumberFormat, whose Append writes a value onto an existing string. The checks in EurosTakeThePlaceOfTheDollarSign use only the first way, and so do the checks around the bare symbol and the reading back. The second way is public too, and nothing in these places holds it to the same result.

The gap matters because the symbol is chosen when the NumberFormat is made. The single calls probably go through the same code, but the tests should not depend on that. If FormatMoney were one day written separately, the two ways could drift apart, and a report that builds its rows with Append would show another symbol than a box filled by FormatMoney.

Take 1234.5 with "$#,##0.00" in euros. The present loop compares FormatMoney with the dollar text after its '$' is replaced by code 128, so it expects code 128 followed by "1,234.50". Suppose MoneyFormat ignored the currency and kept the dollar sign. The present lines would still pass as long as FormatMoney was right, because they never ask MoneyFormat for anything. With the new lines, the reusable euro format would give "$1,234.50" where code 128 is expected in front, and the check would fail.

The natural place for the main comparison is the loop that already pairs kAmounts with kFormats. I turn its nesting around, so that the format is the outer loop and the amount the inner one. Each NumberFormat is then made once per format and used for all the amounts, which is what such an object is for. The pairs are the same as before, only visited in another order, and the three existing comparisons stay as they are. With the old nesting I would have to make a new object for every pair, and a value that left something behind in the object would go unnoticed.

I compare against the same expected strings that the loop already uses, namely the dollar text and WithSymbol applied to it. Comparing MoneyFormat with FormatMoney in euros directly would also work, but the existing expression is just as short and does not rely on a second euro result. The letter form in dollars gets its own comparison, because there the format has to come through unchanged.

Append writes into a string supplied by the caller, so a check needs a variable, a call and a comparison. A small helper, Appended, starts from an empty string and returns what was written, which keeps each expectation on one line. It has a limit, though: with an empty string, writing at the end and writing at the start look the same. I therefore add one test that does not use it and starts from a string with content.

That test begins with "Total" and appends 1234.5, -0.3 and 0, with a blank before each. In dollars the whole row must be "Total $1,234.50 -$0.30 $0.00". If the minus were inserted at the beginning of the string instead of before the symbol of its own amount, the row would start with "-Total", while Appended with -0.3 would still return "-$0.30" and look right. Putting zero after a negative amount also shows that no sign carries over. I spell the rows out as literals, so that this test does not merely compare two functions that may share the same mistake.

Zero with "$#,###" deserves its own checks, since no digit is forced and only the symbol remains. FormatMoney gives "$" or code 128 there, and the reusable formats must do the same. I add the letter form as well, where the result is "e" alone. I only pin the text in that case and leave the question of reading it back to the conversion check that already follows for the euro sign.

For reading back, I use the cents format with 1234.56 and -1234.56 in both currencies and pass the text to MoneyToNumber. The positive euro amount begins with code 128, which StripCurrency removes, while the negative one begins with a minus, so the two take different routes through the conversion. The letter form keeps to -7.25 and TextToNumber, as in the neighbouring check, because a minus followed by "e" is a form that TextToNumber is documented to accept. A positive amount with a leading "e" is not documented as a number, so I do not ask for one.

One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x80" directly before "1,234.50" has to end its own literal. I split the euro row at these points, as is usual for this character. Nothing outside the tests has to change, since NumberFormat and its Append are already public. The new expectations describe behaviour that the headers already promise, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
   return text.replace(text.find('$'), 1, symbol);
 }
 
+// What a reusable format appends to an empty text.
+std::string Appended(const NumberFormat& format, double value) {
+  std::string text;
+  format.Append(text, value);
+  return text;
+}
+
 TEST(Money, DollarsKeepTheFormatAsItStands) {
   EXPECT_EQ(FormatMoney(Currency::Dollar, 1234.5, "$#,##0.00"), "$1,234.50");
   EXPECT_EQ(FormatMoney(Currency::Dollar, 1234.5, "$#,###,##0"), "$1,235");
@@ -28,12 +35,21 @@
 // For euros, code 128 stands where '$' was and the text is otherwise the same. The letter form
 // puts 'e' there instead. For dollars the letter form changes nothing.
 TEST(Money, EurosTakeThePlaceOfTheDollarSign) {
-  for (const double amount : kAmounts) {
-    for (const char* format : kFormats) {
+  for (const char* format : kFormats) {
+    // Made once and used for all the amounts, these give the same texts as the single calls.
+    const NumberFormat dollarFormat = MoneyFormat(Currency::Dollar, format);
+    const NumberFormat euroFormat = MoneyFormat(Currency::Euro, format);
+    const NumberFormat dollarLetterFormat = MoneyLetterFormat(Currency::Dollar, format);
+    const NumberFormat euroLetterFormat = MoneyLetterFormat(Currency::Euro, format);
+    for (const double amount : kAmounts) {
       const std::string dollars = FormatMoney(Currency::Dollar, amount, format);
       EXPECT_EQ(FormatMoney(Currency::Euro, amount, format), WithSymbol(dollars, "\x80"));
       EXPECT_EQ(FormatMoneyLetter(Currency::Euro, amount, format), WithSymbol(dollars, "e"));
       EXPECT_EQ(FormatMoneyLetter(Currency::Dollar, amount, format), dollars);
+      EXPECT_EQ(Appended(dollarFormat, amount), dollars);
+      EXPECT_EQ(Appended(euroFormat, amount), WithSymbol(dollars, "\x80"));
+      EXPECT_EQ(Appended(dollarLetterFormat, amount), dollars);
+      EXPECT_EQ(Appended(euroLetterFormat, amount), WithSymbol(dollars, "e"));
     }
   }
 }
@@ -44,6 +60,9 @@
   EXPECT_EQ(FormatMoney(Currency::Dollar, 0, "$#,###"), "$");
   const std::string euro = FormatMoney(Currency::Euro, 0, "$#,###");
   EXPECT_EQ(euro, "\x80");
+  EXPECT_EQ(Appended(MoneyFormat(Currency::Dollar, "$#,###"), 0), "$");
+  EXPECT_EQ(Appended(MoneyFormat(Currency::Euro, "$#,###"), 0), "\x80");
+  EXPECT_EQ(Appended(MoneyLetterFormat(Currency::Euro, "$#,###"), 0), "e");
   EXPECT_EQ(StripCurrency(euro), "");
   EXPECT_EQ(FaultOf([&] { MoneyToNumber(euro); }), FaultKind::Conversion);
 }
@@ -74,6 +93,11 @@
     EXPECT_EQ(MoneyToNumber(FormatMoney(currency, -1234.56, "$#,##0.00")), -1234.56);
     EXPECT_EQ(MoneyToNumber(FormatMoney(currency, -0.4, "$#,###,##0")), 0);
     EXPECT_EQ(TextToNumber(FormatMoneyLetter(currency, -7.25, "$#,##0.00")), -7.25);
+    // The same holds for what the reusable formats append.
+    const NumberFormat cents = MoneyFormat(currency, "$#,##0.00");
+    EXPECT_EQ(MoneyToNumber(Appended(cents, 1234.56)), 1234.56);
+    EXPECT_EQ(MoneyToNumber(Appended(cents, -1234.56)), -1234.56);
+    EXPECT_EQ(TextToNumber(Appended(MoneyLetterFormat(currency, "$#,##0.00"), -7.25)), -7.25);
   }
 }
 
@@ -88,5 +112,26 @@
     EXPECT_EQ(AmountShown(text), std::nullopt) << text;
 }
 
+// A reusable format leaves the text before it alone, puts the minus right before the symbol of its
+// own amount, and carries nothing over from one amount to the next.
+TEST(Money, AReusableFormatAppendsOneAmountAfterAnother) {
+  const auto row = [](const NumberFormat& format) {
+    std::string text = "Total";
+    for (const double amount : {1234.5, -0.3, 0.0}) {
+      text += ' ';
+      format.Append(text, amount);
+    }
+    return text;
+  };
+  EXPECT_EQ(row(MoneyFormat(Currency::Dollar, "$#,##0.00")), "Total $1,234.50 -$0.30 $0.00");
+  EXPECT_EQ(row(MoneyFormat(Currency::Euro, "$#,##0.00")),
+            "Total \x80"
+            "1,234.50 -\x80"
+            "0.30 \x80"
+            "0.00");
+  EXPECT_EQ(row(MoneyLetterFormat(Currency::Dollar, "$#,##0.00")), "Total $1,234.50 -$0.30 $0.00");
+  EXPECT_EQ(row(MoneyLetterFormat(Currency::Euro, "$#,##0.00")), "Total e1,234.50 -e0.30 e0.00");
+}
+
 }  // namespace
 }  // namespace vicetoll
